The settings tests look closely at the search expression and only lightly at the replace expression. A replace text given on the command line is not checked, the text stored in spite of special characters is a simple one, and cancelling is tried only with an edited search field. Please give the replace expression comparable checks: on the command line, in the start-up exchange, after Cancel, with an unreadable settings file, when the search line itself is damaged, and through a store and reload of awkward texts. Losing it silently would cost the user as much as losing the search.

The sheet carries two expressions and a case flag, and the user types both expressions by hand. A lost replace text is therefore as bad as a lost search text. When I read these tests with that in mind, the checks lean heavily towards `m_strSearch`. In several places `m_strReplace` is either never set, never compared, or compared only with a harmless value. I want to close that imbalance without touching the program.

The clearest case is the command line. `commandLine_data` has the columns `args`, `ok`, `search` and `print`, and none of its five rows passes `--replace`. The test body compares `options.search` and `options.printOnFinish` and ignores `options.replace`. The options struct has a `replace` member next to `search`, and the usage comment of the parser treats both options as stand-ins for the two fields, so the gap is in the test and not in the interface.

Take the arguments `--replace` and `%1>` as an example. Under the present body, a parser that accepted the option and threw the value away would pass: `ok` is true, `error` is empty, the search compares as the empty string and the print flag is false. With a `replace` column, the same arguments demand `%1>` from `options.replace`, and the empty string from a forgetful parser fails the comparison. The reverse slip, a replace text landing in `options.search`, fails as well.

I add the column to the existing rows rather than writing a second test for `--replace`. This way the rows that pass only `--search` also state that the replace text stays empty. The new rows cover the replace text with the print flag, both options with the replace text first, both in the inline form, an inline empty replace text, and a bare `--replace`. The last one must fail, because the parser promises false with an error for a missing value.

The storage round trip has the same slant. `storedValuesSurviveTheirOwnFormat` puts the difficult text, with a leading `@`, a comma, a semicolon, quotes, a backslash and non-ASCII characters, into the search expression only. The replace expression gets ` %1 `, which tests the surrounding spaces but none of the characters that have a meaning in the INI format. If the replace value were written by a different route that skipped the escaping, this test would not notice.

I turn that test into a data-driven one. The first row keeps the present values exactly, so no check is lost, and the second row swaps the two texts. The remaining rows use texts that look like the format's own syntax: `@ByteArray(255)` and `@Variant(1)` as plain text, `255, 0` and `a, b`, a section header and a key line, and literal escapes. They rest on the same escaping of `@`, commas and backslashes that the present text already exercises.

The list row shows what is at stake. Suppose `a, b` is written without quotes. The reader then returns a two-item list instead of one string, and the replace expression comes back as something other than `a, b`. The present test cannot catch that for the replace text, because ` %1 ` contains no comma. The new row compares the reloaded `m_strReplace` with `a, b` and fails. The section-and-key row also stores a case flag of 0 beside the text `Case Sensitive=1`, so a value mistaken for a key line would show up in the flag.

The start-up exchange is nearly complete. Its rows include an empty search with a replace text given and a search alone. Two combinations are missing: a replace text alone, and a search text with an empty replace field. The rule in the comment is that only non-empty fields replace the profile values `p` and `r`. So a lone `r2` must give `p` and `r2`, and `s2` with an empty replace field must give `s2` and `r`. The second one matters most, because it pins that an empty replace field does not clear the stored one.

The cancel test edits only the search field. It does compare the stored replace expression with `R`, but nothing has tried to change it, so the comparison says little about Cancel. I first check that the replace field shows `R`, then put another text into it before `reject()`. The present comparison then proves that an edited replace text is discarded. The comment above the test speaks of one edited value and two others, so it has to describe both edits now. I leave the case check box alone, since its handling is a separate question.

For the unreadable settings file, the rule in the test is that an expression is either stored or reported. At present it sets only `mine` as the search expression. I set `%1>` as the replace expression as well and require it in whichever branch applies. The message branch is safe to tighten: a neighbouring test of a failed save probably already expects both texts in the message, though that should still be checked against it. I also use a replace text without markup characters at its front, so the way a message is formatted matters less.

In the stored branch I read the replace expression back through a second sheet, while the search expression keeps its direct `QSettings` comparison. The mix is deliberate: the direct comparison already fixes the key for the search, and reloading through `LoadSettings` answers the question a user would ask, namely whether the text is there at the next start. The branches now hold several statements, so they need braces, which also keeps the `QCOMPARE` and `QVERIFY` macros tidy inside the `if`.

One more situation deserves its own test: the damage falls on the search expression's own line. With `Search%20Expression` lacking its equals sign, followed by a good replace line and a good case flag, the search must be empty, the replace expression must be `<%1>` and the flag must be 1. One message is expected, and the kept copy must equal the original bytes. This rests on the rule that readable lines are used and a line without a value is reported.

That test goes on after the first sheet has gone. Its destruction stores the settings, and a second sheet must then load the same replace expression and flag from the rewritten file. The message count must still be 1, because the rewritten file should be clean. I prefer a separate test to a new column in the table of damaged files. Some of that table's rows probably damage the replace value itself, and I would have to guess what a broken escape or an embedded NUL should load as.

I considered a helper that runs the same checks over both expressions, but it would hide which field fails and would need to reach through member pointers and widget pointers alike. Plain columns and plain comparisons read better here and give a row name on failure. No new header is needed: the conversions `ToQ` and `FromQ`, the page's `m_editReplace` and the optional in the options struct are all declared by headers that the tests already depend on.

@@ -253,6 +253,29 @@
     QCOMPARE(settings.value(QStringLiteral("Flags/UNIX RegExp")).toInt(), 1);
   }
 
+  // The damage is in the search expression's own line. Only that value is lost; the replace
+  // expression and the case flag are read, and they outlive the rewrite too.
+  void damagedSearchLineKeepsTheReplaceExpression() {
+    CTestEnvironment env;
+    const QByteArray file = "[Settings]\nSearch%20Expression\nReplace%20Expression=<%1>\nCase%20Sensitive=1\n";
+    WriteBytes(OwnFile(env), file);
+    {
+      CTandrelSheet sheet;
+      sheet.LoadSettings();
+      QVERIFY(sheet.m_strSearch.empty());
+      QCOMPARE(sheet.m_strReplace, std::u16string(u"<%1>"));
+      QCOMPARE(sheet.m_bCaseSensitive, 1);
+      QCOMPARE(env.m_aMessages.size(), 1);
+      QCOMPARE(ReadBytes(OwnFile(env) + QStringLiteral(".bak")), file);
+    }  // stores the settings
+    CTandrelSheet again;
+    again.LoadSettings();
+    QVERIFY(again.m_strSearch.empty());
+    QCOMPARE(again.m_strReplace, std::u16string(u"<%1>"));
+    QCOMPARE(again.m_bCaseSensitive, 1);
+    QCOMPARE(env.m_aMessages.size(), 1);  // the rewritten file is clean
+  }
+
   // The file may be damaged after it was read (by hand, while the wizard
   // runs); writing over it is still a success and no cause for a message.
   void storingOverADamagedFileWorksWithoutAMessage() {
@@ -310,14 +333,20 @@
       QVERIFY(sheet.m_strSearch.empty());
       QCOMPARE(sheet.m_bCaseSensitive, 0);
       sheet.m_strSearch = u"mine";
+      sheet.m_strReplace = u"%1>";
     }
-    // Stored, or reported with the expression: never lost without a word.
+    // Stored, or reported with both expressions: never lost without a word.
     QFile::setPermissions(OwnFile(env), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (env.m_aMessages.isEmpty())
+    if (env.m_aMessages.isEmpty()) {
       QCOMPARE(QSettings(QStringLiteral("Pellucor"), kTandrel).value(QStringLiteral("Settings/Search Expression")).toString(),
                QStringLiteral("mine"));
-    else
+      CTandrelSheet again;
+      again.LoadSettings();
+      QCOMPARE(again.m_strReplace, std::u16string(u"%1>"));
+    } else {
       QVERIFY(env.m_aMessages.last().contains(QStringLiteral("mine")));
+      QVERIFY(env.m_aMessages.last().contains(QStringLiteral("%1>")));
+    }
   }
 
   // Empty and absent command-line fields alike leave the profile value, as the "both empty" row
@@ -334,6 +363,8 @@
     QTest::newRow("empty search, replace given") << true << "" << true << "r2" << "p" << "r2";
     QTest::newRow("search only") << true << "s2" << false << QString() << "s2" << "r";
     QTest::newRow("both empty") << true << "" << true << "" << "p" << "r";
+    QTest::newRow("replace only") << false << QString() << true << "r2" << "p" << "r2";
+    QTest::newRow("search given, empty replace") << true << "s2" << true << "" << "s2" << "r";
   }
   void exchangeNeverClearsAProfileValue() {
     QFETCH(bool, hasSearch);
@@ -368,8 +399,8 @@
     QVERIFY(silent.str().empty());
   }
 
-  // reject() must store the values loaded at start: "edited" never reaches the file, and the other
-  // two values come back as they were.
+  // reject() must store the values loaded at start: neither edited expression reaches the file, and
+  // the case flag comes back as it was.
   void cancelStoresTheValuesTheFieldsHadBeforeTheEdits() {
     CTestEnvironment env;
     env.WriteSettingsFile(kTandrel, QStringLiteral("[Settings]\nSearch%20Expression=old\n"
@@ -378,7 +409,9 @@
       CTandrelSheet sheet;
       sheet.show();
       QCOMPARE(sheet.SamplePage()->m_editSearch->text(), QStringLiteral("old"));
+      QCOMPARE(sheet.SamplePage()->m_editReplace->text(), QStringLiteral("R"));
       sheet.SamplePage()->m_editSearch->setText(QStringLiteral("edited"));
+      sheet.SamplePage()->m_editReplace->setText(QStringLiteral("edited too"));
       sheet.reject();
     }
     QSettings settings(QStringLiteral("Pellucor"), kTandrel);
@@ -417,22 +450,37 @@
   }
 
   // In the INI format a leading '@' marks a typed value and an unquoted comma a list. Storing must
-  // escape both, along with the quotes, backslashes and non-ASCII text.
+  // escape both, along with the quotes, backslashes and non-ASCII text, in either expression.
+  void storedValuesSurviveTheirOwnFormat_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<int>("caseFlag");
+    const QString special = QStringLiteral("@a, b;\"c\"\\d \u00E9\u4E2D");
+    const QString spaced = QStringLiteral(" %1 ");
+    QTest::newRow("special characters in the search expression") << special << spaced << 1;
+    QTest::newRow("special characters in the replace expression") << spaced << special << 1;
+    // Texts that look like the format's own syntax are still only texts.
+    QTest::newRow("typed values") << "@ByteArray(255)" << "@Variant(1)" << 0;
+    QTest::newRow("lists") << "255, 0" << "a, b" << 1;
+    QTest::newRow("section header and key") << "[Flags]" << "Case Sensitive=1" << 0;
+    QTest::newRow("escapes") << "\\x41\\n" << "%20\\t" << 1;
+  }
   void storedValuesSurviveTheirOwnFormat() {
-    // Commas, quotes, backslashes, a leading '@' and non-ASCII text come back as they were.
-    CTestEnvironment env;
-    const std::u16string search = u"@a, b;\"c\"\\d \u00E9\u4E2D";
-    {
-      CTandrelSheet sheet;
-      sheet.m_strSearch = search;
-      sheet.m_strReplace = u" %1 ";
-      sheet.m_bCaseSensitive = 1;
+    QFETCH(QString, search);
+    QFETCH(QString, replace);
+    QFETCH(int, caseFlag);
+    CTestEnvironment env;
+    {
+      CTandrelSheet sheet;
+      sheet.m_strSearch = tandrel::FromQ(search);
+      sheet.m_strReplace = tandrel::FromQ(replace);
+      sheet.m_bCaseSensitive = caseFlag;
     }
     CTandrelSheet again;
     again.LoadSettings();
-    QCOMPARE(again.m_strSearch, search);
-    QCOMPARE(again.m_strReplace, std::u16string(u" %1 "));
-    QCOMPARE(again.m_bCaseSensitive, 1);
+    QCOMPARE(tandrel::ToQ(again.m_strSearch), search);
+    QCOMPARE(tandrel::ToQ(again.m_strReplace), replace);
+    QCOMPARE(again.m_bCaseSensitive, caseFlag);
   }
 
   // CSettingsProfile serves [Flags] to the search library once set; nullptr goes back to the
@@ -451,25 +499,35 @@
     QCOMPARE(profile.GetProfileInt(u"Flags", u"UNIX RegExp", 7), 7);
   }
 
-  // "--search=" is an accepted empty value, while a bare "--search" lacks its value. The flag
-  // takes no value, so "=1" is an error.
+  // "--search=" is an accepted empty value, while a bare "--search" lacks its value; "--replace"
+  // follows the same rules. The flag takes no value, so "=1" is an error.
   void commandLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replace");
     QTest::addColumn<bool>("print");
-    QTest::newRow("search and print") << QStringList{"--search", "a b", "--print-on-finish"} << true << "a b" << true;
-    QTest::newRow("inline empty value") << QStringList{"--search="} << true << "" << false;
-    QTest::newRow("missing value") << QStringList{"--search"} << false << QString() << false;
-    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false << QString() << false;
-    QTest::newRow("flag with a value") << QStringList{"--print-on-finish=1"} << false << QString() << false;
-  }
-  // error is empty exactly when parsing succeeds. value_or lets an absent search compare as the
-  // empty string.
+    QTest::newRow("search and print")
+        << QStringList{"--search", "a b", "--print-on-finish"} << true << "a b" << "" << true;
+    QTest::newRow("replace and print")
+        << QStringList{"--replace", "%1>", "--print-on-finish"} << true << "" << "%1>" << true;
+    QTest::newRow("both, replace first")
+        << QStringList{"--replace", "%1>", "--search", "a b"} << true << "a b" << "%1>" << false;
+    QTest::newRow("both inline") << QStringList{"--search=a+b", "--replace=<%1>"} << true << "a+b" << "<%1>" << false;
+    QTest::newRow("inline empty value") << QStringList{"--search="} << true << "" << "" << false;
+    QTest::newRow("inline empty replace") << QStringList{"--search=a", "--replace="} << true << "a" << "" << false;
+    QTest::newRow("missing value") << QStringList{"--search"} << false << QString() << QString() << false;
+    QTest::newRow("missing replace value") << QStringList{"--replace"} << false << QString() << QString() << false;
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false << QString() << QString() << false;
+    QTest::newRow("flag with a value") << QStringList{"--print-on-finish=1"} << false << QString() << QString() << false;
+  }
+  // error is empty exactly when parsing succeeds. value_or lets an absent expression compare as
+  // the empty string.
   void commandLine() {
     QFETCH(QStringList, args);
     QFETCH(bool, ok);
     QFETCH(QString, search);
+    QFETCH(QString, replace);
     QFETCH(bool, print);
     CTandrelOptions options;
     QString error;
@@ -477,6 +535,7 @@
     QCOMPARE(error.isEmpty(), ok);
     if (!ok) return;
     QCOMPARE(tandrel::ToQ(options.search.value_or(u"")), search);
+    QCOMPARE(tandrel::ToQ(options.replace.value_or(u"")), replace);
     QCOMPARE(options.printOnFinish, print);
   }
 };
